The seven converters that turn one 16-bit pixel layout into another each spell out their bit formula twice, once for a single pixel and once for an SSE2 register. Nothing ties the two together, so a slip in one of them makes the pixels of the vector blocks differ from those at the tail of the same array. Please have each of these seven formulas stated in one place, used for both cases, so that they cannot drift apart. Converted values, in-place use, unaligned buffers and builds without SSE2 must work as they do today.

The rules for 16-bit to 16-bit conversion each carry their formula in two forms. one() takes an unsigned int and returns a uint16_t, while vec() takes an __m128i and does the same work on eight lanes through intrinsics. convert_16_16 calls vec() for its blocks of 16 and 8 pixels and one() for whatever is left, so a single array normally passes through both forms.

The comment at the top of the file admits the cost: any change to a formula has to be made in both forms. The two are also hard to compare by eye. In Rgba5551ToBgra5551 the scalar form is one line of shifts and masks, while the vector form spreads the same three terms over nested _mm_or_si128, _mm_and_si128 and splat16 calls. A wrong mask in one of them compiles without complaint.

The effect of such a slip is unpleasant. With a len of 29, the first loop takes 16 pixels, the second takes 8 and the scalar loop takes the last 5. If only one form of a rule is wrong, either the first 24 pixels or the last 5 come out wrong, and the outcome changes with the length of the array and with whether SSE2 is compiled in.

The tests do not guard this well either. The calls to these 16-bit converters in the tests that I know of pass a length of 1, so they reach only the scalar loop. A mistake in a vec() would get past them. If both loops run the same formula, those one-pixel checks also say something about the blocks.

I therefore want each rule to have one function template, apply(), written with the ordinary operators <<, >>, & and |. For one pixel its type is unsigned int, as in one() today, so the scalar expressions can stay as they are apart from the final cast. For a register it needs a type on which the same operators mean the same thing per 16-bit lane.

That type cannot be __m128i itself. Some compilers do offer operators on it, but they treat the register as two 64-bit lanes, so a shift by 11 would push bits of one pixel into its neighbour. Others offer no operators at all. A small struct, Lanes16, holding one __m128i, lets me define exactly the four operators that the formulas use, and each maps to the intrinsic that vec() already calls: _mm_slli_epi16, _mm_srli_epi16, _mm_or_si128, and _mm_and_si128 with splat16.

The right shift deserves care. An unsigned int shifts in zeros, so the lane version has to be the logical shift, _mm_srli_epi16. An arithmetic shift would copy bit 15 downwards and spoil, for instance, the p >> 15 term in Bgra5551ToAbgr1555. The shift counts arrive as function arguments rather than literals, which these intrinsics accept, and once the operators are inlined the compiler can still use the immediate instruction.

One difference between the two types remains. In an unsigned int, a left shift keeps bits above bit 15, whereas a 16-bit lane loses them at once. Today the cast inside one() removes them. I will move that cast into the scalar loop of convert_16_16, just before store16, so the rules no longer have to mention it. This is safe as long as no formula shifts such bits back down, and none of the seven does: every shift is applied directly to p. I will write that condition next to the cast, because it is the one trap left for somebody adding a rule.

Take 0x1234 through Rgb565ToBgr565. The present one() forms 0x0002, 0x0220 and 0x91A000, which together make 0x91A222, and the cast leaves 0xA222. The present vec() gets 0xA000 from the left shift and ends at 0xA222 directly. Under apply(), the unsigned int path yields 0x91A222 and the loop cuts it to 0xA222, while the Lanes16 path yields 0xA222 in its lane. The stored pixel is the same in all four cases.

A masked rule behaves likewise. Rgba4444ToBgra4444 on 0x1234 gives 0x0400 from the low field, 0x0002 from the third field and 0x1030 from the mask 0xF0F0, which combine to 0x1432. Here the masks already confine every term to 16 bits, so the cast has nothing to remove. Both types go through the same three terms, which is the point of the exercise.

I considered dropping the scalar formula instead, by padding the tail into a register and running vec() on it. That would leave one form only where SSE2 exists, and builds without it would still need the scalar text. A macro that expands to either notation would work in both builds, but it would be harder to read and debug than a template. The struct costs a few one-line operators and keeps the formulas readable.

The loops themselves should keep their shape. The block sizes, the shared index and the order of loads and stores all stay, in particular the loading of both registers before either is stored. Two helpers, load_lanes and store_lanes, wrap _mm_loadu_si128 and _mm_storeu_si128, so buffers may still start at any address. The whole vector part stays behind __SSE2__, and without it only the unsigned int version of apply() is ever instantiated.

I limit this to the same-size 16-bit rules. The widening rules used by convert_16_32 return two halves instead of one value and probably need operations beyond these four, so they keep one() and vec(). The opening comment has to say so: it should describe apply() for the first group and retain the warning about two forms for the second. The remarks in Rgb565ToBgr565 and Rgba5551ToAbgr1555 that speak of a cast in the rule need rewording too.

For tests, I would convert an array holding every 16-bit value with each of the seven functions and compare it with converting the same values one at a time. That compares the Lanes16 operators with plain integer arithmetic over the full input range. A second array of 29 pixels would then pass through the 16-pixel loop, the 8-pixel loop and the tail in one call. Running it in place and from an odd address as well would pin down the two buffer guarantees.

@@ -2,9 +2,11 @@
  * Converts arrays of packed pixels from one channel layout to another, with len counted in pixels,
  * not bytes. Most of the public functions only pick a rule struct and hand it to convert_16_16 or
  * convert_16_32, which own the loops, while the 8888 swap and the two 8-bit expansions carry their
- * own. A rule offers one() for a single pixel and, with SSE2, vec() for a full register. Vector
- * blocks run while a whole block is left, then the scalar loop carries on from the same index, so
- * any change to a formula has to be made in both forms. Nothing is kept between calls.
+ * own. A 16-bit to 16-bit rule states its formula once, in the template apply(), which serves a
+ * single pixel and a full register alike. A widening rule offers one() for a single pixel and, with
+ * SSE2, vec() for a full register, so a change to its formula has to be made in both forms. Vector
+ * blocks run while a whole block is left, then the scalar loop carries on from the same index.
+ * Nothing is kept between calls.
  */
 #include <quarn/pixformat.h>
 
@@ -28,6 +30,30 @@
 inline __m128i splat16(uint16_t v)
 {
     return _mm_set1_epi16(static_cast<short>(v));
+}
+
+// Eight 16-bit pixels with the operators that the apply() formulas are written in. A bare __m128i
+// will not do: where a compiler gives it operators at all, they work on two 64-bit lanes, so a
+// shift would carry bits from one pixel into the next.
+struct Lanes16 {
+    __m128i v;
+};
+
+inline Lanes16 operator<<(Lanes16 a, int n) { return Lanes16{_mm_slli_epi16(a.v, n)}; }
+// The logical shift, which fills with zeros just as the shift of an unsigned int does.
+inline Lanes16 operator>>(Lanes16 a, int n) { return Lanes16{_mm_srli_epi16(a.v, n)}; }
+inline Lanes16 operator|(Lanes16 a, Lanes16 b) { return Lanes16{_mm_or_si128(a.v, b.v)}; }
+inline Lanes16 operator&(Lanes16 a, uint16_t mask) { return Lanes16{_mm_and_si128(a.v, splat16(mask))}; }
+
+// The unaligned load and store forms let both buffers start at any address.
+inline Lanes16 load_lanes(const unsigned char *p)
+{
+    return Lanes16{_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))};
+}
+
+inline void store_lanes(unsigned char *p, Lanes16 a)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), a.v);
 }
 #endif
 
@@ -70,23 +96,26 @@
     // Two blocks per step keep more loads in flight.
     for (; i + 16 <= len; i += 16) {
         // Offsets are in bytes, so pixel i starts at i * 2 and the second register 16 bytes later.
-        // The unaligned load and store forms let both buffers start at any address.
-        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i * 2));
-        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i * 2 + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i * 2), Rule::vec(p0));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i * 2 + 16), Rule::vec(p1));
+        const Lanes16 p0 = load_lanes(s + i * 2);
+        const Lanes16 p1 = load_lanes(s + i * 2 + 16);
+        store_lanes(d + i * 2, Rule::apply(p0));
+        store_lanes(d + i * 2 + 16, Rule::apply(p1));
     }
     // Runs at most once, since the loop above leaves fewer than 16 pixels. With len 29, the first
     // loop takes 16, this one 8 and the scalar loop the last 5.
     for (; i + 8 <= len; i += 8) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i * 2));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i * 2), Rule::vec(p));
+        const Lanes16 p = load_lanes(s + i * 2);
+        store_lanes(d + i * 2, Rule::apply(p));
     }
 #endif
     // Finishes the 0 to 7 pixels left by the vector loops, or does the whole array when SSE2 is
     // not compiled in.
     for (; i < len; i++) {
-        store16(d + i * 2, Rule::one(load16(s + i * 2)));
+        // An unsigned int keeps bits that a left shift moves above bit 15, while a 16-bit lane
+        // loses them at once. The cast drops them here, so the results agree as long as no formula
+        // shifts such bits back down.
+        const unsigned int p = load16(s + i * 2);
+        store16(d + i * 2, static_cast<uint16_t>(Rule::apply(p)));
     }
 }
 
@@ -134,121 +163,75 @@
 // Swaps the two outer 5-bit fields and leaves the 6-bit middle one in place: 0x001F becomes
 // 0xF800. Applying it twice gives back the original, so it serves both directions.
 struct Rgb565ToBgr565 {
-    static uint16_t one(unsigned int p)
-    {
-        // p is wider than 16 bits here, so p << 11 also leaves bits above bit 15; the cast drops
-        // them. The vector form needs no such step because its lanes are 16 bits wide.
-        return static_cast<uint16_t>((p >> 11) | (p & 0x07E0) | (p << 11));
-    }
-#if defined(__SSE2__)
-    static __m128i vec(__m128i p)
-    {
-        return _mm_or_si128(_mm_or_si128(_mm_srli_epi16(p, 11), _mm_and_si128(p, splat16(0x07E0))),
-                            _mm_slli_epi16(p, 11));
-    }
-#endif
+    template <typename Pixels>
+    static Pixels apply(Pixels p)
+    {
+        // The outer fields need no mask: the shifts push everything else out of the 16 bits that
+        // convert_16_16 stores.
+        return (p >> 11) | (p & 0x07E0) | (p << 11);
+    }
 };
 
 // Reverses the order of the four fields: bits 0-4 go to 11-15, 5-9 to 6-10, 10-14 to 1-5, and bit
 // 15 to bit 0. For example, 0x801F becomes 0xF801.
 struct Rgba5551ToAbgr1555 {
-    static uint16_t one(unsigned int p)
-    {
-        // The outer fields need no mask, since the shift or the cast removes their neighbours. The
+    template <typename Pixels>
+    static Pixels apply(Pixels p)
+    {
+        // The outer fields need no mask, since their neighbours leave the 16 stored bits. The
         // middle two do: p >> 9 also brings down bits 9 and 15, and 0x003E cuts them off.
-        return static_cast<uint16_t>((p << 11) | (p >> 15) | ((p >> 9) & 0x003E) | ((p << 1) & 0x07C0));
-    }
-#if defined(__SSE2__)
-    static __m128i vec(__m128i p)
-    {
-        const __m128i ra = _mm_or_si128(_mm_slli_epi16(p, 11), _mm_srli_epi16(p, 15));
-        const __m128i bg = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 9), splat16(0x003E)),
-                                        _mm_and_si128(_mm_slli_epi16(p, 1), splat16(0x07C0)));
-        return _mm_or_si128(ra, bg);
-    }
-#endif
+        return (p << 11) | (p >> 15) | ((p >> 9) & 0x003E) | ((p << 1) & 0x07C0);
+    }
 };
 
 // Moving alpha from the top bit to the bottom while the colours keep their order is a rotation
 // left by one: 0x8001 becomes 0x0003.
 struct Bgra5551ToAbgr1555 {
-    static uint16_t one(unsigned int p)
-    {
-        return static_cast<uint16_t>((p << 1) | (p >> 15));
-    }
-#if defined(__SSE2__)
-    static __m128i vec(__m128i p)
-    {
-        return _mm_or_si128(_mm_slli_epi16(p, 1), _mm_srli_epi16(p, 15));
-    }
-#endif
+    template <typename Pixels>
+    static Pixels apply(Pixels p)
+    {
+        return (p << 1) | (p >> 15);
+    }
 };
 
 // Exchanges bits 0-4 with bits 10-14; the mask 0x83E0 holds green and alpha where they are. For
 // example, 0x801F becomes 0xFC00. The exchange is its own inverse.
 struct Rgba5551ToBgra5551 {
-    static uint16_t one(unsigned int p)
-    {
-        return static_cast<uint16_t>(((p << 10) & 0x7C00) | ((p >> 10) & 0x001F) | (p & 0x83E0));
-    }
-#if defined(__SSE2__)
-    static __m128i vec(__m128i p)
-    {
-        const __m128i rb = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(p, 10), splat16(0x7C00)),
-                                        _mm_and_si128(_mm_srli_epi16(p, 10), splat16(0x001F)));
-        return _mm_or_si128(rb, _mm_and_si128(p, splat16(0x83E0)));
-    }
-#endif
+    template <typename Pixels>
+    static Pixels apply(Pixels p)
+    {
+        return ((p << 10) & 0x7C00) | ((p >> 10) & 0x001F) | (p & 0x83E0);
+    }
 };
 
 // Reverses the four 4-bit fields, so 0x1234 becomes 0x4321. The end fields fall out of the 12-bit
 // shifts alone; the inner ones move by 4 and need masks to shed their neighbours.
 struct Rgba4444ToAbgr4444 {
-    static uint16_t one(unsigned int p)
-    {
-        return static_cast<uint16_t>((p << 12) | (p >> 12) | ((p >> 4) & 0x00F0) | ((p << 4) & 0x0F00));
-    }
-#if defined(__SSE2__)
-    static __m128i vec(__m128i p)
-    {
-        const __m128i ra = _mm_or_si128(_mm_slli_epi16(p, 12), _mm_srli_epi16(p, 12));
-        const __m128i bg = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 4), splat16(0x00F0)),
-                                        _mm_and_si128(_mm_slli_epi16(p, 4), splat16(0x0F00)));
-        return _mm_or_si128(ra, bg);
-    }
-#endif
+    template <typename Pixels>
+    static Pixels apply(Pixels p)
+    {
+        return (p << 12) | (p >> 12) | ((p >> 4) & 0x00F0) | ((p << 4) & 0x0F00);
+    }
 };
 
 // A rotation left by one 4-bit field: alpha comes round from the top to the bottom and the colours
 // move up in order, so 0x1234 becomes 0x2341.
 struct Bgra4444ToAbgr4444 {
-    static uint16_t one(unsigned int p)
-    {
-        return static_cast<uint16_t>((p << 4) | (p >> 12));
-    }
-#if defined(__SSE2__)
-    static __m128i vec(__m128i p)
-    {
-        return _mm_or_si128(_mm_slli_epi16(p, 4), _mm_srli_epi16(p, 12));
-    }
-#endif
+    template <typename Pixels>
+    static Pixels apply(Pixels p)
+    {
+        return (p << 4) | (p >> 12);
+    }
 };
 
 // Exchanges the lowest field with the third and keeps the other two through 0xF0F0: 0x1234 becomes
 // 0x1432.
 struct Rgba4444ToBgra4444 {
-    static uint16_t one(unsigned int p)
-    {
-        return static_cast<uint16_t>(((p << 8) & 0x0F00) | ((p >> 8) & 0x000F) | (p & 0xF0F0));
-    }
-#if defined(__SSE2__)
-    static __m128i vec(__m128i p)
-    {
-        const __m128i rb = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(p, 8), splat16(0x0F00)),
-                                        _mm_and_si128(_mm_srli_epi16(p, 8), splat16(0x000F)));
-        return _mm_or_si128(rb, _mm_and_si128(p, splat16(0xF0F0)));
-    }
-#endif
+    template <typename Pixels>
+    static Pixels apply(Pixels p)
+    {
+        return ((p << 8) & 0x0F00) | ((p >> 8) & 0x000F) | (p & 0xF0F0);
+    }
 };
 
 // 565 with the first colour in bits 0-4 (Swap false: red there; true: blue).
